The robustness tests for nesting searches and stream strings spend avoidable time on their own inputs. Every iteration builds new strings for the searches, and the longer ones need a heap allocation. Every non-empty stream input is allocated and then copied again. These tests are meant to run under the sanitizers, where heap traffic is expensive. Please cut that per-iteration cost. The same seeds must keep giving the same inputs, with a test that pins this for the search texts. The existing checks must stay, and sanitizers must catch reads past the end of a searched text at least as well as today.

The cost I want to remove sits in the input preparation of two fuzz loops, not in the operations they exercise. The nesting loop calls `Random` three times per iteration, for `s`, `open` and `close`, and each call builds a new `std::string`. The stream loop fills a `std::vector<std::uint8_t>` and then constructs `TMemoryStream m(bytes)`, which copies that vector. The file's opening comment says the tests are run under the sanitizers, and an address sanitizer makes each allocation and release much dearer than in a plain build.

The nesting loop makes 5000 iterations and the text `s` can hold up to 20 characters. The common standard libraries keep strings of up to 15 characters inside the object, or 22 in one case, so there only the longer texts reach the heap. `open` and `close` have at most 3 characters and do not allocate on those libraries. I therefore expect the saving in this loop to come from `s`, and I do not claim one for the delimiters.

The obvious remedy is one `std::string` outside the loop, resized for each draw. I reject it because it weakens what the sanitizer can see. Once such a string has grown to 20 characters, a later text of 5 characters leaves 15 bytes of the same allocation behind it. A search that reads past the end of the short text would then touch valid memory and go unnoticed.

`TRandomText` avoids that by placing the text at the other end of its storage. It owns a `std::vector<char>` of exactly the maximum length, and `Next` writes each text into the last `len` bytes. The end of every text is therefore the end of the allocation, whatever its length. The buffer is allocated once per test and reused for every draw.

Take a draw of length 18 for `s`. Today `Random` creates a string of 18 characters, which on the common libraries with a 15-character inline limit allocates and later frees a heap block. With `TRandomText texts(20)`, `Next` fills offsets 2 to 19 of the existing 20-byte buffer and returns a view of them, so this draw allocates nothing.

Take a draw of length 5 next. Today the text normally lives in the string's inline storage, so reading index 5 finds the terminating NUL and index 6 is still inside the object. Neither read is reported by an address sanitizer. In the new layout the text fills offsets 15 to 19, and index 5 is the first byte after the vector's allocation, which the sanitizer can report. Reads before the start remain a weaker case: they leave the allocation only when the text has the full length.

This stricter layout has a consequence. A `std::string_view` promises no terminator, and the searching functions of `TStringManager` take their texts as views, so correct code must not look for one. If some search did read the byte at its length, the sanitizer run would now show it. I expect none to do so, but the first run under the sanitizers has to confirm it. It is also why I move `open` and `close` to the same helper: they gain the tight end even though they save no allocation.

The inputs must not shift, because the fixed seed is what makes a failure reproducible. `Random` first takes one number for the length, modulo the maximum plus one, and then one number per character in order. `Next` does exactly the same, with `buffer_.size()` as the maximum. I put the character loop into `FillRandom`, which both use, so the alphabet rule exists in one place. In the nesting loop the order of the draws also stays `s`, then `open`, then `close`.

Views bring a lifetime rule that strings did not have: a result of `Next` is valid only until the next call on the same object. The nesting loop needs three texts alive at once, so it gets three objects, `texts`, `opens` and `closes`. A single shared one would overwrite `s` while drawing `open`. A length of 0 gives an empty view at the end of the buffer, which is still a valid pointer. `Random` keeps its signature and still returns an owning string, so any other use of it is unaffected.

The stream loop needs a smaller change. `TMemoryStream` takes its vector by value and moves it into its member, so passing `std::move(bytes)` hands over the allocation instead of duplicating it. For an input of 11 bytes, today's code makes one allocation for `bytes` and another for the copy; the new code makes only the first. An input of 0 bytes needs no storage in either form. I keep the vector local to each iteration on purpose, since its exact size keeps the end of the stream data tight as well.

After the move, `bytes.size()` can no longer serve as the bound for the strings read back. I therefore store the size in `byteCount` before the stream is built and compare against that. Reading the size back from the stream would also work, but a value taken beforehand does not depend on the object under test. The assertion remains the same comparison with the same number, and the handler for `EReadError` is untouched.

The test to add runs `Random` and `TRandomText` from two generators with the same seed and requires equal texts at every step. It also checks that all views end at the same address, because that is the property the sanitizer argument rests on, and the first draw supplies the reference address. Finally it compares the two generators themselves, which catches a helper that consumes one number too many or too few on the last draw. I compare the addresses with `EXPECT_TRUE`, since `EXPECT_EQ` on `const char*` would print the unterminated buffer as a C string on failure.

@@ -1,5 +1,6 @@
 // Random and hostile inputs: every operation either answers or raises one of the class's
-// errors; none reads out of bounds (run under the sanitizers) or loops without end.
+// errors; none reads out of bounds (run under the sanitizers) or loops without end. The sanitizers
+// make every allocation expensive, so the loops avoid needless ones for their inputs.
 
 #include "strings/StrMan.h"
 
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tabulor;
 
@@ -16,17 +22,62 @@
 // Shared manager reference used by every fuzz loop below.
 const TStringManager& SM = StringManager;
 
-// Builds a string of 0 to maxLen characters, each drawn from the alphabet; the alphabet must not
-// be empty, as its size is a modulus.
+// Draws every character of text from the alphabet; the alphabet must not be empty, as its size is
+// a modulus.
+void FillRandom(std::mt19937& rng, std::string_view alphabet, std::span<char> text)
+{
+    for (char& c : text)
+        c = alphabet[rng() % alphabet.size()];
+}
+
+// Builds a string of 0 to maxLen characters, each drawn from the alphabet.
 std::string Random(std::mt19937& rng, std::string_view alphabet, std::size_t maxLen)
 {
     std::string s(rng() % (maxLen + 1), ' ');
-    for (char& c : s)
-        c = alphabet[rng() % alphabet.size()];
+    FillRandom(rng, alphabet, s);
     return s;
 }
 
+// Makes the same texts as Random from the same generator state, but in one buffer that is
+// allocated once. Each text ends where the buffer ends, so the sanitizers see a read past its end
+// even when the text is short.
+class TRandomText {
+public:
+    explicit TRandomText(std::size_t maxLen) : buffer_(maxLen) {}
+
+    // The result is valid until the next call on the same object.
+    std::string_view Next(std::mt19937& rng, std::string_view alphabet)
+    {
+        const std::size_t len = rng() % (buffer_.size() + 1);
+        const std::span<char> text = std::span<char>(buffer_).last(len);
+        FillRandom(rng, alphabet, text);
+        return std::string_view(text.data(), text.size());
+    }
+
+private:
+    std::vector<char> buffer_;
+};
+
 }  // namespace
+
+TEST(StrManRobustness, ReusedBufferKeepsTheInputs)
+{
+    const std::string_view alphabet = "(()<>ab";
+    std::mt19937 fresh(105), reused(105);
+    TRandomText texts(20);
+    const char* textEnd = nullptr;
+    for (int k = 0; k < 500; ++k) {
+        const std::string expected = Random(fresh, alphabet, 20);
+        const std::string_view actual = texts.Next(reused, alphabet);
+        ASSERT_EQ(actual, expected);
+        // Every text must end at the same address, the end of the buffer.
+        if (k == 0)
+            textEnd = actual.data() + actual.size();
+        EXPECT_TRUE(actual.data() + actual.size() == textEnd);
+    }
+    // Both ways must have drawn equally many numbers.
+    EXPECT_TRUE(fresh == reused);
+}
 
 TEST(StrManRobustness, FormatterNeverEscapes)
 {
@@ -77,9 +128,12 @@
 TEST(StrManRobustness, NestingSearchesTerminate)
 {
     std::mt19937 rng(103);
+    // One buffer for each text, as all three are in use at the same time.
+    TRandomText texts(20), opens(3), closes(3);
     for (int k = 0; k < 5000; ++k) {
-        const std::string s = Random(rng, "(()<>ab", 20);
-        const std::string open = Random(rng, "(<a", 3), close = Random(rng, ")>a", 3);
+        const std::string_view s = texts.Next(rng, "(()<>ab");
+        const std::string_view open = opens.Next(rng, "(<a");
+        const std::string_view close = closes.Next(rng, ")>a");
         // Starts run from -5 to 24, so negative and past-the-end values are covered.
         int start = static_cast<int>(rng() % 30) - 5, end = 0;
         const int r = SM.PosBetween(open, close, s, start, end, rng() % 2 == 0);
@@ -108,12 +162,14 @@
         std::vector<std::uint8_t> bytes(rng() % 12);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xff : rng() % 8);
-        TMemoryStream m(bytes);
+        // The stream takes over the bytes without a copy, so their number is kept for the check.
+        const std::size_t byteCount = bytes.size();
+        TMemoryStream m(std::move(bytes));
         try {
             // The loop ends only if each StreamRead advances the position or throws EReadError; no
             // string read can be longer than the bytes it came from.
             while (m.Position() < m.Size())
-                EXPECT_LE(SM.StreamRead(m).size(), bytes.size());
+                EXPECT_LE(SM.StreamRead(m).size(), byteCount);
         } catch (const EReadError&) {
         }
     }
